The tests for scaling a picture pair use a square picture in a square target, with centring and fill switched off. A wrong position or a margin that is not transparent would go unnoticed. Please cover scaling with fill for wide and tall pictures, centred and uncentred, including sources that shrink or grow. Check size and placement at both resolutions, since a misplaced 2x image shows only on high-resolution screens.

The existing scaling test builds a pair from a 16 × 16 and a 32 × 32 picture and calls ScaleBRX(20, 20, true, false, false, false). The last three arguments are centre, fill and smooth, so that call never asks for fill. The shapes would hide a mistake as well: a square source enlarged into a square target covers it completely, so there is no margin whose position or mask could be wrong.

The contract for fill is precise enough to test. The result measures the requested width and height, the aspect-fitted image sits at (0, 0) or in the middle with centre, and the mask outside the image is fully transparent, which is grey 255. The pair should satisfy this at both resolutions, with doubled numbers on the 2x. That suggests measuring the mask instead of the colour, because the contract does not say what colour lies beneath the transparent margin. I therefore want a small helper that returns the bounds of the pixels whose mask is not 255. Comparing that rectangle checks the offset, the image size and the margin together, and a failure prints where the image really landed. Probing a few single pixels would be shorter, but could miss an image that is off by one row.

Take a 16 × 8 source scaled into 16 × 16. Without centre the shown area is QRect(0, 0, 16, 8) on the 1x and QRect(0, 0, 32, 16) on the 2x. With centre, 8 rows are left over, so the image starts at row 4 and the 1x area is QRect(0, 4, 16, 8). On the 2x, 16 rows are left over, and the area is QRect(0, 8, 32, 16). If the 2x were placed with the undoubled offset, the helper would return QRect(0, 4, 32, 16) and the comparison would fail. The present call gives only a 20 × 20 and a 40 × 40 picture with no margin, so it cannot expose that mistake.

The other cases each vary one thing. An 8 × 16 source moves the margin to the sides, which would catch a mix-up of the two axes. A 32 × 16 source has to shrink and an 8 × 4 source has to grow, the latter with enlarge set, and both end at the same centred 16 × 8 area. I choose sizes whose ratios are exact and whose margins are even, so no expectation depends on a rounding rule that the contract leaves open. For the same reason smooth stays false.

The sources carry a uniform mask of 0, so the image itself is opaque and only the margin can read 255. The mask has to be asserted before the helper reads it, because maskAt reads a scan line of the mask and a picture without one has none to read. One colour probe in the middle of the shown area confirms that the source's red lies there under the opaque mask. Only tests change here, and the existing scaling checks stay as they are.

@@ -29,6 +29,16 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// Bounds of the pixels that the mask does not hide completely; null if it hides them all.
+QRect shownBounds(const Picture& pic)
+{
+    QRect r;
+    for (int y = 0; y < pic.Height(); ++y)
+        for (int x = 0; x < pic.Width(); ++x)
+            if (maskAt(pic, x, y) != 255) r |= QRect(x, y, 1, 1);
     return r;
 }
 
@@ -163,6 +173,34 @@
     EXPECT_NEAR(ink2.height(), 2 * ink1.height(), 2);
 }
 
+TEST(PictureBRXTransforms, ScaleWithFillPlacesTheImageInsideATransparentMargin)
+{
+    struct Case {
+        int w, h;
+        bool enlarge, centre;
+        QRect shown;  // where the image lies on the 1x; doubled on the 2x
+    };
+    // The target is 16 × 16. The ratios are exact and the margins even, so nothing here depends on
+    // rounding.
+    const Case cases[] = {
+        {16, 8, false, false, QRect(0, 0, 16, 8)}, {16, 8, false, true, QRect(0, 4, 16, 8)},
+        {8, 16, false, true, QRect(4, 0, 8, 16)},  {32, 16, false, true, QRect(0, 4, 16, 8)},
+        {8, 4, true, true, QRect(0, 4, 16, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2 centre %3").arg(c.w).arg(c.h).arg(static_cast<int>(c.centre)).toStdString());
+        auto pair = PictureBRX::Make(solid(c.w, c.h, Qt::red, 0), nullptr);
+        auto filled = pair->ScaleBRX(16, 16, c.enlarge, c.centre, true, false);
+        ASSERT_TRUE(filled->Pic && filled->Pic2x);
+        ASSERT_TRUE(filled->Pic->HasMask() && filled->Pic2x->HasMask());
+        EXPECT_EQ(filled->Pic->Colour().size(), QSize(16, 16));
+        EXPECT_EQ(filled->Pic2x->Colour().size(), QSize(32, 32));
+        EXPECT_EQ(shownBounds(*filled->Pic), c.shown);
+        EXPECT_EQ(shownBounds(*filled->Pic2x), QRect(c.shown.topLeft() * 2, c.shown.size() * 2));
+        EXPECT_EQ(filled->Pic->Colour().pixel(c.shown.center()), qRgb(255, 0, 0));
+    }
+}
+
 TEST(PictureBRXTransforms, ScaleAsksForDoubleSizeOnThe2x)
 {
     auto pair = PictureBRX::Make(solid(16, 16, Qt::red), solid(32, 32, Qt::blue));
